Circles drawn by direct plotting pay a bounds test on every point, even when the whole figure is on the canvas, while lines already store without one. Circles that lie entirely on the canvas should skip that per-point cost, with the same pixels drawn.

DrawCircle16 and DrawCircle32 both pass target.Sink() to TraceCircle, and that sink compares x with the width and y with the height before each store. For a circle partly off the canvas the test is necessary. For a circle wholly on the canvas it always succeeds, so it is wasted work on each point. PlotLine already avoids this, because its plan holds only points inside the window.

A circle has no such plan, but its extent is simple to know. Every point TraceCircle passes on lies within |radius| of the centre on both axes, including the axis points and the few diagonal pixels it may add at the end. One check of that box against target.window therefore settles the question for the whole figure. I put the check in a PlotCircle helper beside PlotLine, so that both pixel widths share it. Dropping the test from Sink() itself is not possible, since circles that cross an edge still depend on it. I leave ellipses on the testing sink: their points come from a different stepping rule, and I would have to check first that it never passes the semi-axes.

On an 800 x 600 window, a circle at (400, 300) with radius 100 spans columns 300 to 500 and rows 200 to 400. Today its 70 octant steps and four axis points mean at least 564 bounds tests; with the helper there is one box check and then plain stores. With radius 300 at the same centre the box reaches row 600, which is outside the window, so that circle keeps the testing sink and its bottom point is still refused.

The radius can be negative, even INT_MIN, so the reach is computed in 64 bits, which also keeps the sums with cx and cy from overflowing. The comment on Sink() needs to say which circles still use it. A test should compare the pixels of circles that just touch each edge from inside with those one pixel further out, at both depths, and include a negative radius.

@@ -42,8 +42,8 @@
   std::int64_t stride;
   Pixel colour;
 
-  // The sink for circles and ellipses: the bounds test is one unsigned
-  // compare per axis.
+  // The sink for ellipses and for circles that reach past the window: the
+  // bounds test is one unsigned compare per axis.
   auto Sink() const {
     return [memory = memory, stride = stride, colour = colour,
             width = static_cast<std::uint64_t>(window.right),
@@ -76,6 +76,22 @@
             PlanLine(x1, y1, x2, y2, target.window));
 }
 
+// No point of a circle lies further than |radius| from its centre on either
+// axis, so one whose box is inside the window is stored without a bounds test.
+template <class Pixel>
+void PlotCircle(const PlotTarget<Pixel>& target, std::int32_t cx, std::int32_t cy,
+                std::int32_t radius) {
+  const TraceWindow& w = target.window;
+  const std::int64_t reach = radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
+  if (cx - reach < w.left || cx + reach >= w.right || cy - reach < w.top || cy + reach >= w.bottom) {
+    TraceCircle(cx, cy, radius, w, target.Sink());
+    return;
+  }
+  TraceCircle(cx, cy, radius, w,
+              [memory = target.memory, stride = target.stride, colour = target.colour](
+                  std::int64_t x, std::int64_t y) { memory[y * stride + x] = colour; });
+}
+
 }  // namespace
 
 void DrawLine16(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -89,15 +105,11 @@
 }
 
 void DrawCircle16(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::uint16_t colour) {
-  PlotShape(colour, [&](const auto& target) {
-    TraceCircle(cx, cy, radius, target.window, target.Sink());
-  });
+  PlotShape(colour, [&](const auto& target) { PlotCircle(target, cx, cy, radius); });
 }
 
 void DrawCircle32(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::uint32_t colour) {
-  PlotShape(colour, [&](const auto& target) {
-    TraceCircle(cx, cy, radius, target.window, target.Sink());
-  });
+  PlotShape(colour, [&](const auto& target) { PlotCircle(target, cx, cy, radius); });
 }
 
 void DrawEllipse16(std::int32_t cx, std::int32_t cy, std::int32_t width, std::int32_t height,
